A run's clock starts too early. In server runs it starts before the issuer's thread exists, and server threads may not yet be running or pinned to their processors. In closed-loop runs it starts before the loop's thread is created. That start-up time is counted as part of the run, so the first queries look slower than the model is and a short run loses some of its duration. The clock should start only once all the run's threads are up and have done their pinning. Runs whose threads cannot start should behave as they do today.

In `run_server` the calling thread creates one thread per server, then sets `start = Clock::now()`, calls `release_all()`, and only after that creates the issuer's thread. In `run_closed_loop`, `start` is taken before `body` is even defined, so the thread that runs it is created entirely on the clock. Both contradict the promise in `engine.hpp` that a run allocates nothing once its clock has started, with threads among the things that are made first.

The servers have a subtler form of the same problem. When `emplace_back` returns, a `std::thread` object exists, but its function need not have run yet. `pin_to(cpu)` is the first thing that function does, so a server can still be waiting for its first time slice, or be moving to its processor, when `start` is taken. The present comment says that the clock starts once every server exists, and that is exactly as much as the code guarantees.

A server run shows the cost with plain numbers. Suppose the first query is scheduled at 50,000 ns and the issuer's thread needs 200,000 ns to be created, scheduled and pinned. Under the present lines the query cannot be handed to the queue before 200,000 ns, so it is 150,000 ns late before any server sees it. If the prediction takes 30,000 ns, the query finishes at about 230,000 ns, which is 180,000 ns after it was due.

With the start-up moved ahead of the clock, the same issuer is already waiting when `start` is taken. It can hand over the query at about 50,000 ns, and the query finishes at about 80,000 ns. The time from due to done is then about 30,000 ns, which is the model's own cost. In a long run one such query hardly matters, but in a short run or a high percentile it can.

The closed loop loses duration instead. Take a `duration_ns` of 20,000,000 and a thread that needs 400,000 ns to get going. Today the loop's first look at the clock is already 400,000 ns in, so only 19,600,000 ns are left for queries. Once the clock waits for the thread, the loop has the whole 20,000,000 ns. The loop probably takes its issue times from the same `start`, so its first query should also be recorded close to zero.

What is needed is a rendezvous in two directions: the threads say that they are ready, and the calling thread answers with the start time. The present `go` flag covers only the second direction. I put both into a small class, `StartLine`. A thread calls `arrive()` after pinning and gets the clock's start back, while the calling thread calls `open(threads)`, which waits for that many arrivals, takes the time and lets everyone go.

Returning the time from `arrive()` is better than keeping a shared `start` variable that the lambdas capture. `start_` is written before the release store to `open_`, and each thread reads it after an acquire load of `open_`, so no thread can see an unset value. It also removes the temptation to use `start` before it means anything, because in both functions the name now appears only where the clock is already running.

I considered `std::latch` or `std::barrier`, which are in the language version this file uses. Both want the number of participants up front, and here that number is known only after thread creation has succeeded or failed: the issuer may have no thread, and a server may fail to start. Passing the count to `open` at the end handles this naturally, since `threads.size()` is always the number of threads that will arrive.

Waiting at the line needs some care. The comment on `SPIN_BEFORE_SLEEP_NS` notes that waking a sleeping thread costs tens of microseconds, and up to milliseconds on a virtual machine. If the threads simply slept on a flag, that wake-up would fall right after the clock's start and bring back part of the error. So `arrive()` polls first and sleeps only after 20,000,000 ns. A thread that waits longer than that for the others still pays for a wake-up, which I accept rather than let it spin without a bound.

`wait_for_release` already contains exactly this kind of bounded polling, 64 checks between clock reads, followed by a wait on `signal`. Writing the loop out a second time would be a poor trade, so I move it into `spin_until`, which takes the condition and says whether it came to hold. The server's wait keeps its condition, its limit and its final sleep on `seen`. It no longer needs `start`, because it measures only an interval, so that parameter goes from the function and from its call.

The failure paths must keep their behaviour. When a server thread cannot be created, `start_failure` is set, `issuing_done` is stored and the servers that did start are released and joined. Opening the line with `threads.size()` does the same: those threads are certain to arrive, so the wait ends, and they then find nothing released. When the closed loop's thread cannot be created, that function probably returns before it reaches `watch`, so the line is never opened and nobody is waiting at it.

The issuer's fallback needs a little restructuring. Today the `catch` calls `issuer()` on the calling thread, after the clock has started. Now that thread must pin itself, open the line for the servers alone and only then issue. I therefore note the fallback in `issues_here`, let both cases share one `open` call, and issue afterwards if the flag is set. As before, such a run is unwatched while it issues, and the calling thread still takes on the issuer's pinning.

Callers need no change, since both signatures stay as they are. What they can notice is that times no longer include thread start-up and that the call itself may take slightly longer before the run begins. `stop` still works: the loops look at it once they are through the line, so a flag set early ends the run just after its start. The monitor's first view still comes about one second after `watch` begins.

A test should avoid tight timing, because a loaded machine can delay any thread. Useful checks are that a server run completes all its arrivals with several servers, that a closed loop with a minimum of 25 queries and no duration still runs 25, and that a `stop` set beforehand still ends a run as interrupted. The start-failure path deserves a run under a thread limit where the platform allows one, since a miscounted arrival there would show up as a hang.

@@ -37,10 +37,59 @@
 // The longest single sleep, so that a stop is seen within it however long
 // the gap.
 constexpr std::int64_t SLEEP_SLICE_NS = 20'000'000;
-// How long a server polls an empty queue before it sleeps on the release
-// signal: waking a sleeping thread costs tens of microseconds, on a virtual
-// machine up to milliseconds, and the issuer pays for the wake-up call.
+// How long a thread polls before it sleeps, a server with an empty queue as
+// well as any thread at the start line: waking a sleeping thread costs tens of
+// microseconds, on a virtual machine up to milliseconds, and the thread that
+// wakes it pays for the call.
 constexpr std::int64_t SPIN_BEFORE_SLEEP_NS = 20'000'000;
+
+// Polls `done` for about SPIN_BEFORE_SLEEP_NS; whether it came to hold.
+template <typename Done>
+bool spin_until(const Done& done) {
+  const Clock::time_point began = Clock::now();
+  do {
+    for (int spin = 0; spin < 64; ++spin) {
+      if (done()) return true;
+      relax();
+    }
+  } while (since(began) < SPIN_BEFORE_SLEEP_NS);
+  return false;
+}
+
+// Where a run's threads gather before its clock starts, so that creating,
+// scheduling and pinning them is not timed.
+class StartLine {
+ public:
+  // Called by a thread that is ready to work: waits until the line opens and
+  // returns the clock's start.
+  Clock::time_point arrive() {
+    arrived_.fetch_add(1, std::memory_order_release);
+    arrived_.notify_all();
+    if (!spin_until([&] { return open_.load(std::memory_order_acquire); })) {
+      open_.wait(false, std::memory_order_acquire);
+    }
+    return start_;
+  }
+
+  // Waits until `threads` threads have arrived, then starts the clock and
+  // lets them go.
+  Clock::time_point open(std::size_t threads) {
+    std::size_t seen = arrived_.load(std::memory_order_acquire);
+    while (seen < threads) {
+      arrived_.wait(seen, std::memory_order_acquire);
+      seen = arrived_.load(std::memory_order_acquire);
+    }
+    start_ = Clock::now();
+    open_.store(true, std::memory_order_release);
+    open_.notify_all();
+    return start_;
+  }
+
+ private:
+  std::atomic<std::size_t> arrived_{0};
+  std::atomic<bool> open_{false};
+  Clock::time_point start_;
+};
 
 // Keeps the calling thread on `cpu`. Left to the scheduler, a woken server
 // may be placed on the issuer's processor and delay it by a time slice.
@@ -139,7 +188,7 @@
           if (shared_.taken.load(std::memory_order_acquire) >= shared_.released.load(std::memory_order_acquire)) break;
           continue;
         }
-        wait_for_release(start, seen, end);
+        wait_for_release(seen, end);
         continue;
       }
       if (config_.batch_wait_ns > 0 && end - first < config_.max_batch) {
@@ -155,18 +204,12 @@
   }
 
  private:
-  void wait_for_release(Clock::time_point start, std::uint32_t seen, std::uint64_t end) {
-    const std::int64_t until = since(start) + SPIN_BEFORE_SLEEP_NS;
-    do {
-      for (int spin = 0; spin < 64; ++spin) {
-        if (shared_.released.load(std::memory_order_acquire) != end ||
-            shared_.issuing_done.load(std::memory_order_acquire)) {
-          return;
-        }
-        relax();
-      }
-    } while (since(start) < until);
-    shared_.signal.wait(seen, std::memory_order_acquire);
+  void wait_for_release(std::uint32_t seen, std::uint64_t end) {
+    const bool changed = spin_until([&] {
+      return shared_.released.load(std::memory_order_acquire) != end ||
+             shared_.issuing_done.load(std::memory_order_acquire);
+    });
+    if (!changed) shared_.signal.wait(seen, std::memory_order_acquire);
   }
 
   // Waits until a whole batch is queued, the oldest queued query has waited
@@ -265,21 +308,15 @@
   }
   RunOutcome outcome;
   shared.servers_left.store(static_cast<std::uint32_t>(workers.size()));
-  std::atomic<bool> go{false};
-  Clock::time_point start;
+  StartLine line;
   std::vector<std::thread> threads;
   threads.reserve(workers.size() + 1);
   auto cpu_of = [&](std::size_t i) { return i < config.server_cpus.size() ? config.server_cpus[i] : std::nullopt; };
-  auto release_all = [&] {
-    go.store(true, std::memory_order_release);
-    go.notify_all();
-  };
   try {
     for (std::size_t i = 0; i < workers.size(); ++i) {
       threads.emplace_back([&, cpu = cpu_of(i), server = workers[i].get()] {
         pin_to(cpu);
-        go.wait(false, std::memory_order_acquire);
-        server->serve(start);
+        server->serve(line.arrive());
         shared.servers_left.fetch_sub(1, std::memory_order_release);
       });
     }
@@ -288,23 +325,24 @@
     // done, and return at once.
     outcome.start_failure = start_failure_text(threads.size(), workers.size(), error);
     shared.issuing_done.store(true, std::memory_order_release);
-    release_all();
+    line.open(threads.size());
     for (auto& thread : threads) thread.join();
     return outcome;
   }
-  // The clock starts once every server exists; the issuer starts with it.
-  start = Clock::now();
-  release_all();
-  auto issuer = [&] {
-    pin_to(config.issuer_cpu);
-    issue(start, arrivals, records, shared, config, stop, outcome);
-  };
+  bool issues_here = false;
   try {
-    threads.emplace_back(issuer);
+    threads.emplace_back([&] {
+      pin_to(config.issuer_cpu);
+      issue(line.arrive(), arrivals, records, shared, config, stop, outcome);
+    });
   } catch (const std::system_error&) {
     // No thread left for the issuer: this one issues, unwatched.
-    issuer();
-  }
+    pin_to(config.issuer_cpu);
+    issues_here = true;
+  }
+  // The clock starts once the servers and the issuer are up and pinned.
+  const Clock::time_point start = line.open(threads.size());
+  if (issues_here) issue(start, arrivals, records, shared, config, stop, outcome);
   watch(start, live, monitor, [&] { return shared.servers_left.load(std::memory_order_acquire) == 0; });
   for (auto& thread : threads) thread.join();
   outcome.completed = shared.released.load();
@@ -321,9 +359,10 @@
   Batcher batcher(workload, records.per_query);
   RunOutcome outcome;
   std::atomic<bool> finished{false};
-  const Clock::time_point start = Clock::now();
+  StartLine line;
   auto body = [&] {
     pin_to(loop.cpu);
+    const Clock::time_point start = line.arrive();
     std::uint64_t query = 0;
     for (;;) {
       if (stop.load(std::memory_order_relaxed)) {
@@ -365,6 +404,8 @@
     outcome.start_failure = start_failure_text(0, 1, error);
     return outcome;
   }
+  // The clock starts once the loop's thread is up and pinned.
+  const Clock::time_point start = line.open(1);
   watch(start, live, monitor, [&] { return finished.load(std::memory_order_acquire); });
   runner.join();
   return outcome;
